The expression and LIKE differential checks only ask that both engines agree. If an expression is misspelt, or a table is missing or short of rows, both engines return the same error or the same too-small result, and the check passes without testing anything. Queries sent through `sameExpression` and the LIKE searches over table `w` should also have to succeed and return the number of rows expected for the condition they use. Table `v` should be confirmed to be fully populated before a test starts. A failure should show the SQL that was run. No existing comparison may be dropped.

The fixture compares two engines through `twins_->same`, which runs a statement in both, expects equal outcomes and returns ours. An `Outcome` carries the result code and message as well as the rows, so two identical failures count as agreement. That suits statements that are meant to fail. It is wrong for `sameExpression`, whose purpose is to compare values, comparisons and types row by row.

Take `substr(t, 2, 3)` mistyped as `subst(t, 2, 3)`. Under the present lines `sameExpression` sends the query, both engines reject the unknown function, presumably with the same message, and the check passes although no value has been compared. With the new lines the same input still passes the comparison, but `EXPECT_EQ(outcome.code, 0)` then fails and prints the SQL with the engine's message. The row count check fails as well, with 0 rows against 78. The correctly spelt expression gives code 0 and 78 rows, so it passes both ways.

A failed query is not the only way to lose the test's substance. A condition that matches nothing, or a table that holds fewer rows than intended, also gives two equal results. Checking only the code would miss that. `outcome.rows.size()` is already available from the return value of `same`, so I can compare it with an expected count without running the SQL again and without asking anything new of the twin helper.

I put both expectations in one small fixture method, `sameRows`, which takes the SQL and the count. The stricter rule does not belong in `TwinDatabases::same`, because that method also has to accept statements whose agreed outcome is an error. I use `EXPECT_EQ` rather than a fatal assertion, so that one bad expression in a loop does not hide the results of the ones after it.

`sameExpression` gains a third parameter, `rows`, which defaults to the whole table. Most callers pass no condition, and condition `1` takes every row, so they need no change. A caller that passes its own `where` has to state how many rows it expects. If somebody forgets, the default applies and the check fails visibly as soon as the condition drops a row, which is the safe direction.

The default has to follow the data. The table has one row for each pairing of a value with a companion, so I name the companions `kCompanions` and compute `kRowCount` from the sizes of both arrays. With 26 values and 3 companions that gives 78, which matches the comment in `SetUp`. I prefer this to writing 78 into the code, because adding a literal to `kValues` then adjusts the expectation by itself. `std::size` works on the plain arrays as a constant expression, and `<cstddef>` and `<iterator>` supply the names used.

Two conditions need their own counts. `t is not null and i is not null` removes the NULL value and, for each remaining value, the row whose companion is NULL. That leaves 25 values times 2 companions, or 50 rows. `n <> ''` removes the empty text and also the NULL value, because comparing NULL gives NULL and not true. That leaves 24 values times 3 companions, or 72 rows. The zero stays in, since a number is not equal to an empty text. I write both counts in terms of the array sizes, with a short comment giving the reason where it is easy to miss.

The table itself deserves a check at the end of `SetUp`. If creating it or filling it failed alike in both engines, every later query would compare the same missing table error or the same shortened result. Selecting the rowids of `v` after the commit and expecting `kRowCount` rows catches a failed create and a failed insert alike, so I do not need to inspect each insert. The early return when the twins cannot be opened stays ahead of it, so a skipped test never dereferences `twins_`.

The LIKE searches over `w` have the same weakness, since they also call `same` directly. They put `t like` and `t not like` in the result columns and have no WHERE clause, so the pattern cannot affect the number of rows. Even the NULL pattern returns a row with NULL results for every text. The count is therefore the size of the table, which is 23 for the texts that this test inserts. I use the literal there, because the list sits inline in the same test and nothing else needs its size.

What this should pin down is that agreement comes from real rows. The original comparison still runs first in `sameRows`, so the order of the rows, their values and their types are checked exactly as before. The new expectations only add to that. When one of them fails, the streamed SQL identifies the expression or pattern responsible, which matters because nearly all of these calls are made inside loops.

@@ -2,6 +2,8 @@
 // table of awkward values: every value, its type (how it compares with a text) and every
 // error must agree.
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
     "'\xc4\xe3\xba\xc3'",                      // GBK
 };
 
+// What SetUp stores in the column i beside each value, one row for each.
+const char* const kCompanions[] = {"NULL", "'x'", "3"};
+
+// The rows of v: every value with every companion.
+constexpr std::size_t kRowCount = std::size(kValues) * std::size(kCompanions);
+
 class ExpressionDifferential : public TwinDatabaseTest {
  protected:
   void SetUp() override {
@@ -58,7 +66,7 @@
     // below.
     twins_->same("begin");
     for (const char* value : kValues) {
-      for (const char* other : {"NULL", "'x'", "3"}) {
+      for (const char* other : kCompanions) {
         // The same literal goes into t, declared text, and n, declared with no type, so a number
         // such as 5 may be kept as text in t but as an integer in n; the three rows of one value
         // sit at consecutive rowids.
@@ -67,15 +75,28 @@
       }
     }
     twins_->same("commit");
-  }
-
-  // The value and how it compares with texts, for every row the condition takes.
-  void sameExpression(const std::string& expression, const std::string& where = "1") {
+    // Without a full table the tests would compare equal errors or equally short results.
+    sameRows("select rowid from v order by rowid", kRowCount);
+  }
+
+  // Runs sql in both engines and expects, beyond the same outcome, that it succeeds with count
+  // rows: a misspelt query fails alike in both, and agreement alone would let it pass.
+  void sameRows(const std::string& sql, std::size_t count) {
+    const Outcome outcome = twins_->same(sql);
+    EXPECT_EQ(outcome.code, 0) << sql << "\n" << outcome.message;
+    EXPECT_EQ(outcome.rows.size(), count) << sql;
+  }
+
+  // The value and how it compares with texts, for every row the condition takes; rows is how
+  // many it must take, so a caller that passes a condition passes its count too.
+  void sameExpression(const std::string& expression, const std::string& where = "1",
+                      std::size_t rows = kRowCount) {
     // For abs(n) this sends select abs(n), (abs(n)) = '05', (abs(n)) < '5.5', typeof(abs(n)) from
     // v where 1 order by rowid; the default condition 1 takes all 78 rows, and the parentheses
     // keep an operator inside the expression, such as like, from binding to the appended = and <.
-    twins_->same("select " + expression + ", (" + expression + ") = '05', (" + expression +
-                 ") < '5.5', typeof(" + expression + ") from v where " + where + " order by rowid");
+    sameRows("select " + expression + ", (" + expression + ") = '05', (" + expression +
+                 ") < '5.5', typeof(" + expression + ") from v where " + where + " order by rowid",
+             rows);
   }
 };
 
@@ -117,7 +138,8 @@
                                  "coalesce(NULL, t)", "ifnull(NULL, t)"}) {
     // Only rows whose t and i are both set take part: the NULL value's three rows drop out for t
     // and one row of each other value for i, leaving 50 of the 78.
-    sameExpression(expression, "t is not null and i is not null");
+    sameExpression(expression, "t is not null and i is not null",
+                   (std::size(kValues) - 1) * (std::size(kCompanions) - 1));
   }
 }
 
@@ -203,8 +225,10 @@
   }
   // The reference library takes a NULL in an IN list for an empty text ('' IN (NULL) is
   // true there); this engine does not, so empty texts are left out.
-  sameExpression("n in (5, '05', NULL)", "n <> ''");
-  sameExpression("n not in (1, NULL)", "n <> ''");
+  // The condition is NULL for a NULL n, so the rows of two values drop out: '' and NULL.
+  const std::size_t notEmpty = (std::size(kValues) - 2) * std::size(kCompanions);
+  sameExpression("n in (5, '05', NULL)", "n <> ''", notEmpty);
+  sameExpression("n not in (1, NULL)", "n <> ''", notEmpty);
 }
 
 // A constant LIKE pattern of one run of bytes with '%' at either end or both is searched for
@@ -251,8 +275,10 @@
         "'%\xe4'",   "'%\xc3\x84%'", "'a\xc4'",      "'%[`@{]%'",    "'%5'",
         "'5'",       "'%0%'",        "'%b_%'",       "'a%c'",        "NULL"}) {
     // Selecting both LIKE and NOT LIKE shows that negating a NULL result keeps it NULL.
-    twins_->same(std::string("select rowid, t like ") + pattern + ", t not like " + pattern +
-                 " from w order by rowid");
+    // Both stand in the result columns, so each of the 23 texts gives a row for any pattern.
+    sameRows(std::string("select rowid, t like ") + pattern + ", t not like " + pattern +
+                 " from w order by rowid",
+             23);
   }
 }
 
